When a restore fills the working directory in place and is killed before anything has moved into place, only its staging directory and owner file remain there. The next restore into that directory is refused as "is not empty" until someone cleans up by hand. An abandoned staging alone should not block a restore. A staging still in use, or any other content, must still cause a refusal.

Also, if the emptied staging directory cannot be removed at the end, the restore reports failure but leaves the restored entries in the target. It should move them back. A staging directory that is already gone should not count as a failure.

An in-place restore keeps its staging root inside the target directory, because the target is the working directory and cannot be swapped by a rename. The leftovers of an unfinished restore therefore sit in the very directory that the next attempt has to find empty. Two places handle this badly: the emptiness check in `resolve_restore_target`, and the last steps of `publish_into_parent`.

The first problem is one of order. `resolve_restore_target` lists the target and refuses it as soon as `names` is not empty. The sweep that the destructor's comment relies on, the one in `create`, belongs to a `Staging` object, and that exists only once a target has been accepted. For a root beside the target this works, since the leftovers are not in the directory being checked. For a root inside the target, the check refuses the restore before the sweep can run, so the promise that the next restore finishes the removal does not hold there.

As an example, suppose a restore into "." is killed while it is still writing files. The directory then lists `.restore.4711.1` and `.restore.4711.1.owner`. Today `names` has two elements and the result is the "is not empty" refusal, on this attempt and on every later one. With the new check, both names are recognised as a staging directory and its owner file, the abandoned pair is swept, the second listing comes back empty, and the restore goes ahead.

I don't want to sweep every target before looking at it. A directory holding a user's files is going to be refused anyway, and a refused restore should not change what is in it. So the new `list_target` lists first and sweeps only when every name is a staging name or the owner file of one. If the directory holds `notes.txt` next to `.restore.4711.1`, the original listing is returned and the refusal is the same as today, with nothing touched.

Deciding what is abandoned is not something this code should do by name or by pid. `remove_abandoned_entries` already has that rule: the owner file must hold the marker and its lock must be free. A concurrent restore still holds the lock on its owner file, so its staging survives the sweep, appears in the second listing, and leads to the refusal. A directory that merely has a matching name but no owner file is not removed either, so it also still counts as content. That is why the function lists again instead of assuming that the sweep emptied the directory.

`is_staging_name` does not accept owner files, because it asks for a name that ends in the digits of the counter. `list_target` therefore strips `OWNER_FILE_SUFFIX` before asking. A lone owner file, such as one left by a process killed between creating it and creating the directory, then passes the name check too. The sweep's documentation says that a sweep cut short is finished by the next one, so it probably removes such an orphan, but that should be confirmed in a test. If it did not, the outcome would be the present refusal and no harm done.

I apply this to any existing target, not only to the working directory. The killed process may have been working in the directory while the retry names it from somewhere else, and the leftovers are the same in both cases. `is_staging_name` and its marker have to be defined ahead of `resolve_restore_target` for this, so they move up unchanged. A forward declaration would also do, but it would separate the naming rule from the function that now depends on it.

The second problem is in `publish_into_parent`. Once all entries have moved up, it sets `published_` and only then calls `remove_dir(root_)`. If that call fails, the function returns the error with the complete tree sitting in the target. Because `published_` is true, the destructor skips its cleanup and takes the branch that releases the claim, which deletes the owner file. What remains is a staging root that no sweep will ever recognise as abandoned, in a target that the caller has just been told was not restored.

Take a tree with the top-level entries `a` and `b`, and a stray file that someone else has put into the staging root. Both moves succeed, and `remove_dir` then fails because the root is not empty. Under the present lines `a` and `b` stay in the target and the root loses its owner file. Under the new lines `b` and then `a` go back below the root, `published_` stays false, and the destructor unlinks the restored files. It cannot remove the root itself, so it abandons the claim, and the next restore finds a root it is allowed to sweep.

I considered reporting success when only the root's removal fails, since the tree is complete by then. That would leave a staging directory inside a freshly restored engine directory, and the code takes care that not even an owner file stays in the restored tree. Moving the entries back matches what already happens when a move fails, so the loop becomes a small lambda, `move_back`, used in both cases. It still ignores the result of each rename, as the present loop does, because the first error is the one worth returning.

One failure needs separate treatment. If `remove_dir` reports that the root does not exist, every move has already succeeded and there is nothing left to remove. There is also nowhere to move the entries back to. I treat that as done and continue to the release and the sync. The destructor already ignores ENOENT for the same reason. Setting `published_` after the removal is what lets the destructor clean up in the other cases.

Tests should cover an abandoned staging in the working directory followed by a successful restore, the same leftovers with a foreign file beside them, which must be refused with everything still in place, and a staging whose owner lock is held, which must also be refused. A file system wrapper that fails `remove_dir` once on the staging root should show an error and an empty target, since the destructor's second attempt then succeeds. If it fails every time, the root and its owner file should remain, and a later restore on a healthy file system should succeed.

@@ -113,6 +113,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+inline constexpr std::string_view kRestoreMarker = ".restore";
+
+// Whether `name` is one a restore's staging directory takes:
+// "[.<name>].restore.<pid>.<n>", hidden.
+bool is_staging_name(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  // The marker's last occurrence: a target's own name may hold it too.
+  const size_t marker = name.rfind(kRestoreMarker);
+  if (marker == std::string_view::npos) return false;
+  return fs::is_claimed_name(name, name.substr(0, marker + kRestoreMarker.size()), "");
+}
+
+// The names in an existing target directory. When it holds nothing but
+// restores' stagings and their owner files, the abandoned ones are removed
+// first; a staging still being written stays, and is listed.
+IoResult<std::vector<std::string>> list_target(fs::FileSystem& fs, const std::string& target_dir) {
+  auto names = fs.list_dir(target_dir);
+  const auto is_ours = [](std::string_view name) {
+    if (name.ends_with(fs::OWNER_FILE_SUFFIX)) name.remove_suffix(fs::OWNER_FILE_SUFFIX.size());
+    return is_staging_name(name);
+  };
+  if (!names || names->empty() || !std::all_of(names->begin(), names->end(), is_ours)) return names;
+  fs::remove_abandoned_entries(fs, target_dir, is_staging_name);
+  return fs.list_dir(target_dir);
+}
+
 // Where a restore puts its tree, and how.
 struct RestoreTarget {
   std::string path;
@@ -123,7 +149,8 @@
 
 // A restore never mixes its files with others: the target must not exist
 // yet, or be an empty directory, however it is spelled ("dir", "dir/",
-// "dir/.", a link to it, "."). An existing directory is taken by its
+// "dir/.", a link to it, "."). Abandoned stagings alone do not make it
+// non-empty: list_target removes them. An existing directory is taken by its
 // resolved path, so the rename that publishes the tree lands on the
 // directory itself, not on a link or on "."; a link that leads nowhere is
 // refused rather than followed to create its target wherever it points.
@@ -140,7 +167,7 @@
     return RestoreTarget{trimmed, false};
   }
   if ((*stat)->kind != fs::FileKind::Directory) return fail(target_refused(target_dir, "is not empty"));
-  auto names = fs.list_dir(target_dir);
+  auto names = list_target(fs, target_dir);
   CDW_TRY(names);
   if (!names->empty()) return fail(target_refused(target_dir, "is not empty"));
 
@@ -152,18 +179,6 @@
   CDW_TRY(working);
   const bool is_working_dir = *working && (*working)->device == (*stat)->device && (*working)->inode == (*stat)->inode;
   return RestoreTarget{*resolved, is_working_dir};
-}
-
-inline constexpr std::string_view kRestoreMarker = ".restore";
-
-// Whether `name` is one a restore's staging directory takes:
-// "[.<name>].restore.<pid>.<n>", hidden.
-bool is_staging_name(std::string_view name) {
-  if (name.empty() || name.front() != '.') return false;
-  // The marker's last occurrence: a target's own name may hold it too.
-  const size_t marker = name.rfind(kRestoreMarker);
-  if (marker == std::string_view::npos) return false;
-  return fs::is_claimed_name(name, name.substr(0, marker + kRestoreMarker.size()), "");
 }
 
 // The staging directory of one restore: what it created, so that a failed
@@ -185,7 +200,8 @@
       for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) removed(fs_.remove_dir(*it));
     }
     // What could not be removed keeps its owner file, so that the next
-    // restore beside it (the sweep in create) finishes the removal.
+    // restore beside it (the sweep in create) or into the directory that
+    // holds it (the sweep in list_target) finishes the removal.
     if (left_behind) {
       claim_.abandon();
     } else {
@@ -245,24 +261,32 @@
   // For a root staged inside the target directory itself (the parent):
   // syncs every directory made, then moves each entry of the root up into
   // the target, never over anything there, removes the emptied root and
-  // syncs the target. When a move fails, the entries moved so far go back,
-  // so the failed restore leaves the target as it was. A crash between the
-  // moves leaves part of the tree and the staging root in the target, which
-  // then counts as not empty.
+  // syncs the target. When a move or that removal fails, the entries moved
+  // so far go back, for the destructor to remove with the root; a root that
+  // is gone already needs no removal. A crash between the moves leaves part
+  // of the tree and the staging root in the target, which then counts as not
+  // empty; one before the first move leaves only the staging root, which the
+  // next restore into the target removes (list_target).
   IoResult<void> publish_into_parent() {
     if (auto r = sync_made_dirs(); !r) return r;
     std::vector<std::string> moved;
+    const auto move_back = [&] {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        (void)fs_.rename(fs::join(parent_, *it), fs::join(root_, *it));
+      }
+    };
     for (const auto& name : top_level_) {
       if (auto r = fs_.rename_no_replace(fs::join(root_, name), fs::join(parent_, name)); !r) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-          (void)fs_.rename(fs::join(parent_, *it), fs::join(root_, *it));
-        }
+        move_back();
         return r;
       }
       moved.push_back(name);
     }
+    if (auto r = fs_.remove_dir(root_); !r && !r.error().is_not_found()) {
+      move_back();
+      return r;
+    }
     published_ = true;
-    if (auto r = fs_.remove_dir(root_); !r) return r;
     claim_.release();  // before the sync: no owner file may stay in the restored tree
     return fs_.sync_dir(parent_);
   }
